When a background colour check in these end-to-end tests fails, its output rarely shows what went wrong. The backdrop checks print one channel of the pixel or nothing, and the red picture check prints only two counts. A failing pixel check should report the position, the colour found and the colour expected, and the sky and ground checks should say which band they measured. The backdrop case should also live up to its name: the upper corners should be checked, before and after the lower left one is recoloured, and each row should begin and end in one colour.

The colour checks here compare pixels of a rendered picture with known values, and a rendering test usually fails on a machine where nobody is watching. The window and the working folder are gone by then, because the harness removes its temporary folder when the run ends. The message of the failed check is therefore the main evidence left, and at present it is thin.

The backdrop case shows this best. It wraps `near` in `EXPECT_TRUE`, so a failure says only that the expression is false. Two of the five checks add a value, but it is just the red channel. Suppose the bottom middle pixel comes out as (34, 60, 136) where (34, 68, 136) is wanted. Green is off by 8, beyond the tolerance of 2, so the check fails and prints 34, which is exactly the red value that was wanted. The one number in the message points away from the fault.

The red picture case has the same weakness in another form. It counts the pixels near (255, 0, 0) and compares the count with width times height. For a 200 x 100 picture with three white pixels, the failure reads 19997 against 20000. That does not say where the three pixels are or what colour they have, although a white edge and a stray dark pixel suggest quite different causes.

My answer is a predicate, `shows`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and every caller gets it. In the backdrop example the failure then names the pixel, the size of the picture, the colour (34, 60, 136), the expected (34, 68, 136) and the tolerance. I could instead append all three channels by hand after each check, as the sky checks do. However, that repeats the coordinates in every line, and that repetition is probably how three of the backdrop checks ended up with no message at all.

`shows` still decides through `near`, so the comparison stays inclusive: a channel that differs by exactly the tolerance passes. The tolerances also stay at 2 for the fresh backdrop and 3 for the recoloured one. Only the reporting of the existing comparisons changes, and none of them becomes looser.

For the red picture I want the count and an example together. `shows_everywhere` walks the picture, counts the pixels outside the tolerance and remembers the first one. On failure it passes that pixel to `shows` and appends the count. The 200 x 100 example then reports the position and colour of the first white pixel and a count of 3. Success still requires that no pixel is outside the tolerance, which is the same condition as the old equality. An empty picture would pass trivially, but the width assertion just above already stops that case.

The sky and ground checks do print three channels, but as bare numbers with no hint of which band they belong to. In the turned-over case, where the bottom must be sky and the top ground, that is easy to misread. A small `colour_text` formats a colour as a bracketed triple, and each message now begins with the name of its band. It is a template because it has to accept a pointer to pixel bytes, an array of expected integers and an array of mean values. The unary plus matters for the bytes, since a stream would otherwise print an unsigned char as a character.

The backdrop case also claims more than it tests. Its name says that the backdrop is a vertical gradient, yet along the top it looks only at the middle pixel. Take a fault in which the top left corner is (41, 0, 41) and the top right one is (61, 0, 61). The middle of the top row is then about (51, 0, 51), so the present checks pass although the gradient slopes sideways. With the upper corners sampled, the pixel at (0, 0) differs from (51, 0, 51) by 10 in red and blue, and the check fails with that colour in its message.

Corners alone still say nothing about the rows between them, so `level_from_side_to_side` compares the first and last pixel of each row. I compare the ends rather than whole rows because whatever stands in the middle of the view could cover the backdrop there, while the edges are the likeliest place to see it bare. The tolerance is 2, as for the neighbouring checks, which leaves room for rounding. The failure names the first row whose ends disagree and gives both colours.

After `drop ca red` the present checks look at the lower left corner, which turns red, and at the lower right one, which keeps its colour. I add the two upper corners, so that a command that recoloured a neighbour as well would be caught. The top left pixel lies on the edge that now runs down to red, but it sits only half a pixel from the upper end. Red differs by 204 along that edge, so even in a window 100 pixels high the shift is about 1, well inside the tolerance of 3.

One assumption deserves an assertion of its own. The case takes `w` and `h` from `drop` and uses them to index `corner` too. If the second picture were missing or had another size, those reads would land on the wrong pixel or outside the data. Asserting that the width and height agree turns this into a clear failure before any pixel of `corner` is read. Both pictures come from one run with no resize between them, so they should agree.

The expected colours get names, `lower`, `upper` and `red`, typed as a `Colour` array. Apart from saving repetition, this keeps braces of bare numbers out of each `EXPECT_TRUE`, where a name is easier to read. The only further need is `<sstream>` for the formatting. What the tests must pin down is the four corners before and after the recolouring, the level rows, and the unchanged requirement that the whole red picture is red.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
 
 bool near(const unsigned char* p, int r, int g, int b, int tolerance) {
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+using Colour = std::array<int, 3>;
+
+// "(r, g, b)" of a pixel, an expected colour or a mean, for the messages of failed checks.
+template <class Channels>
+std::string colour_text(const Channels& c) {
+  std::ostringstream s;
+  s << "(" << +c[0] << ", " << +c[1] << ", " << +c[2] << ")";
+  return s.str();
+}
+
+// Whether the pixel has the colour within the tolerance; a failure names the pixel and both colours.
+testing::AssertionResult shows(const RgbPicture& pic, int x, int y, const Colour& c, int tolerance) {
+  const unsigned char* p = at(pic, x, y);
+  if (near(p, c[0], c[1], c[2], tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << pic.width << " x " << pic.height
+                                     << " is " << colour_text(p) << ", expected " << colour_text(c) << " within "
+                                     << tolerance;
+}
+
+// The same for the whole picture; a failure shows the first pixel that is off and counts them.
+testing::AssertionResult shows_everywhere(const RgbPicture& pic, const Colour& c, int tolerance) {
+  long off = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (near(at(pic, x, y), c[0], c[1], c[2], tolerance)) continue;
+      if (off++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return shows(pic, first_x, first_y, c, tolerance) << "; pixels off in all: " << off;
+}
+
+// Whether each row begins and ends in one colour, within the tolerance.
+testing::AssertionResult level_from_side_to_side(const RgbPicture& pic, int tolerance) {
+  for (int y = 0; y < pic.height; ++y) {
+    const unsigned char *left = at(pic, 0, y), *right = at(pic, pic.width - 1, y);
+    if (!near(left, right[0], right[1], right[2], tolerance))
+      return testing::AssertionFailure() << "row " << y << " begins " << colour_text(left) << " and ends "
+                                         << colour_text(right);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The mean colour of the rows y0 to y1 (exclusive) of the picture.
@@ -48,9 +95,9 @@
 // The top tenth of the picture is sky (blue over red), the bottom tenth a dark green ground.
 void expect_sky_above_ground(const RgbPicture& pic) {
   const auto above = band_mean(pic, 0, pic.height / 10), below = band_mean(pic, pic.height - pic.height / 10, pic.height);
-  EXPECT_GT(above[2], above[0] + 30) << above[0] << " " << above[1] << " " << above[2];
-  EXPECT_GT(below[1], below[2] + 10) << below[0] << " " << below[1] << " " << below[2];
-  EXPECT_LT(below[1], 150) << below[0] << " " << below[1] << " " << below[2];
+  EXPECT_GT(above[2], above[0] + 30) << "top band " << colour_text(above);
+  EXPECT_GT(below[1], below[2] + 10) << "bottom band " << colour_text(below);
+  EXPECT_LT(below[1], 150) << "bottom band " << colour_text(below);
 }
 
 // Pixels of the picture with r + g + b below the limit.
@@ -67,10 +114,8 @@
       << s.run.output();
   const RgbPicture bg = s.png("bg.png");
   ASSERT_GT(bg.width, 0);
-  long red = 0;
-  for (int y = 0; y < bg.height; ++y)
-    for (int x = 0; x < bg.width; ++x) red += near(at(bg, x, y), 255, 0, 0, 2);
-  EXPECT_EQ(red, static_cast<long>(bg.width) * bg.height);
+  const Colour red{255, 0, 0};
+  EXPECT_TRUE(shows_everywhere(bg, red, 2));
   EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), bg), 1);
 }
 
@@ -101,8 +146,8 @@
   EXPECT_NEAR(grey[0], grey[2], 2) << "the view without the skybox is a plain background";
   expect_sky_above_ground(sky);
   const auto top = band_mean(over, 0, over.height / 10), bottom = band_mean(over, over.height - over.height / 10, over.height);
-  EXPECT_GT(bottom[2], bottom[0] + 30) << bottom[0] << " " << bottom[1] << " " << bottom[2];
-  EXPECT_GT(top[1], top[2] + 10) << top[0] << " " << top[1] << " " << top[2];
+  EXPECT_GT(bottom[2], bottom[0] + 30) << "bottom band " << colour_text(bottom);
+  EXPECT_GT(top[1], top[2] + 10) << "top band " << colour_text(top);
   EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), over), 1);
 }
 
@@ -128,12 +173,21 @@
   const RgbPicture drop = s.png("drop.png"), corner = s.png("corner.png");
   ASSERT_GT(drop.width, 0);
   const int w = drop.width, h = drop.height;
-  EXPECT_TRUE(near(at(drop, w / 2, h - 1), 34, 68, 136, 2)) << static_cast<int>(at(drop, w / 2, h - 1)[0]);
-  EXPECT_TRUE(near(at(drop, w / 2, 0), 51, 0, 51, 2)) << static_cast<int>(at(drop, w / 2, 0)[0]);
-  EXPECT_TRUE(near(at(drop, 0, h - 1), 34, 68, 136, 2));
-  // Corner a (lower left) turns red; the lower right keeps its colour.
-  EXPECT_TRUE(near(at(corner, 0, h - 1), 255, 0, 0, 3));
-  EXPECT_TRUE(near(at(corner, w - 1, h - 1), 34, 68, 136, 3));
+  ASSERT_EQ(corner.width, w);
+  ASSERT_EQ(corner.height, h);
+  const Colour lower{34, 68, 136}, upper{51, 0, 51}, red{255, 0, 0};
+  EXPECT_TRUE(shows(drop, w / 2, h - 1, lower, 2));
+  EXPECT_TRUE(shows(drop, w / 2, 0, upper, 2));
+  EXPECT_TRUE(shows(drop, 0, h - 1, lower, 2));
+  EXPECT_TRUE(shows(drop, w - 1, h - 1, lower, 2));
+  EXPECT_TRUE(shows(drop, 0, 0, upper, 2));
+  EXPECT_TRUE(shows(drop, w - 1, 0, upper, 2));
+  EXPECT_TRUE(level_from_side_to_side(drop, 2));
+  // Corner a (lower left) turns red; the other three keep their colours.
+  EXPECT_TRUE(shows(corner, 0, h - 1, red, 3));
+  EXPECT_TRUE(shows(corner, w - 1, h - 1, lower, 3));
+  EXPECT_TRUE(shows(corner, 0, 0, upper, 3));
+  EXPECT_TRUE(shows(corner, w - 1, 0, upper, 3));
   EXPECT_NE(s.run.output().find("Bad value for index."), std::string::npos);
   EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), corner), 1);
 }
